When the animation control is larger than its clip, each tick of the loop repaints the whole control although only the centred picture changes. Ticks should cost painting in proportion to the clip, not the control, with the picture looking the same and staying where it is.

`advance()` runs on each timer tick, so it is the hot path of a playing clip. It moves `current_` on and calls `update()` without arguments, which invalidates the entire widget. The margins around the centred frame look the same from one frame to the next, yet they are repainted every time, probably together with the parent's background beneath them.

The fix is to pass `update()` the rectangle the frame occupies. The paint code already works out that position, but from the `QImage`, which does not exist at tick time. Decoding in `advance()` just to learn the size would defeat the purpose, so I derive the rectangle from `clip_`, whose width and height are the layout size. A small local function gives it to both the tick and the paint, so the invalidated area and the drawn position cannot drift apart.

The larger drawing needs care. It is shown only when it matches the clip at its scale, so dividing its size by that scale and rounding gives the clip's own size. A clip 33 pixels wide has a drawing 50 pixels wide at scale 1.5, which is 33.33 layout pixels and rounds to 33. The position is therefore unchanged, but the image reaches a third of a pixel past the rectangle. I widen the invalidated area by one pixel on each side, which also covers edges that fall between device pixels on a fractional scale. A clip larger than the control gives a negative origin as it does now, and Qt clips the update to the widget.

For a 64 by 64 clip in a 200 by 100 control, a tick now invalidates 20000 layout pixels. With the change it invalidates 66 by 66 from (67, 17), or 4356, and the frame is still drawn at (68, 18). A test could record the paint event's region after a tick and compare the rendered control with a full repaint, including an odd-sized clip at scale 1.5.

@@ -63,12 +63,25 @@
     timer_->stop();
 }
 
+namespace {
+
+// Where the clip lies in its view, centred, in layout pixels. Its larger
+// drawing has the same place: its layout size rounds to the clip's.
+QRect ClipRect(const QWidget& view, const media::AviClip& clip) {
+    return QRect((view.width() - clip.width()) / 2, (view.height() - clip.height()) / 2,
+                 clip.width(), clip.height());
+}
+
+}  // namespace
+
 // Ticks missed while the program was busy are not made up: the timer does
 // not queue them, and a paint goes no further than kMaxDecodesPerPaint frames.
 void AnimateView::advance() {
     if (!clip_) return;
     current_ = (current_ + 1) % frameCount();
-    update();
+    // The margins stay as they are. The extra pixel on each side covers a
+    // larger drawing that ends within a layout pixel.
+    update(ClipRect(*this, *clip_).adjusted(-1, -1, 1, 1));
 }
 
 std::uint64_t AnimateView::framesDecoded() const {
@@ -108,8 +121,7 @@
     QImage frame(reinterpret_cast<const uchar*>(pixels.data()), clip.width(), clip.height(),
                  qsizetype(clip.width()) * 4, QImage::Format_ARGB32);
     frame.setDevicePixelRatio(shownScale_);
-    const QSize shown = frame.deviceIndependentSize().toSize();
-    painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), frame);
+    painter.drawImage(ClipRect(*this, *clip_).topLeft(), frame);
 }
 
 }  // namespace velmora::qt
